Several decisions in the vector and speed advice code are written out more than once. The error limit of rule 10 is computed once for the rule and again for its log message. The "near the end with autopilot or reduced calls" condition appears in two places, the two reason lists are logged by twin loops, and both speed advices repeat the same announce-and-stamp steps. If one copy is changed without the other, the log can misreport the rule or the intervals can disagree. State each of these once, with calls, timing and log text unchanged.

The clearest risk is rule 10. The rule chain refuses a vector when the error is under 4 degrees, or under 5 when more than three waypoints remain and the ILS path exists. The message for rule 10 prints that same limit, but it derives it with its own expression from `flightPlanVec.size()` and `gActualFlightPlanIndex`, whereas the chain uses its local `R`. Nothing ties the two together. Anyone who tunes the limit in the chain has to remember the message as well, or the debug log will explain a decision with a number that was not used.

The second duplicate is the condition `(p->autopilotaRilevato || reduceVectorCalls == 1) && f.order <= 3`. `Rules_Interval` uses it to pick 320 seconds, and the end of the vectoring function uses it to clear `prossimoFixTrigged`. These two uses belong together: the interval function tests `prossimoFixTrigged` first and returns 60 for a new fix, so clearing the flag is what lets the 320 second interval apply on a later evaluation. If the order limit moved in only one of them, a new fix could keep the short interval on legs that are meant to get the long one.

The remaining two are plainer repetition. `Rules_LogReasons` has one loop for `WhyTrueList` and an identical one for `WhyFalseList`, differing only in the title and the list. The speed advice has two branches that each call `ApproachAnnounceReduceSpeed` and then stamp `orarioUltimaRiduzioneVelocita`. They also test `due` differently: the 250 kt branch nests it inside, while the 200 kt branch makes it the last term of its condition. A reader has to work out whether that difference matters.

For the limit I want a small function, `Rules_LowError`, that takes the record and returns 4 or 5. Passing the `Frame` would suit the chain, but the message function works from the record and a rule number. Building a frame there just for one number would also index the route by the active waypoint, which the present message for rule 10 does not do. Taking the record serves both users without that extra requirement.

One detail of the message's expression has to survive: it subtracts in `size_t`. With a route of 3 points and an active index of 5, the subtraction wraps to a very large value, so the message prints 5 when the ILS path exists and 4 otherwise. A signed count would give -2 and always print 4. That is a degenerate input, but the message function is declared in a header and I have no reason to change what it prints. So the function keeps the unsigned subtraction, and for a valid index it gives the same count as `R`.

Take a route of 10 points with the ILS path created. With the active index at 6, four waypoints remain, so the present chain compares the error with 5; an error of 4.5 fires rule 10 as false, and the message prints 5. With the index at 7, three remain, the limit is 4, and 4.5 does not fire the rule. `Rules_LowError` returns 5 and 4 for these two indices, so the comparison and the printed figure both stay as they are, and they now come from one place.

For the shared condition I add `Rules_SparseCalls`, taking the record and the order. It must read `autopilotaRilevato` from the record at the moment of the call rather than from a stored copy. The chain probably refreshes that member partway through an evaluation, and both present uses read it live. Storing the answer in `Frame` would look tidier, but it would freeze the value too early. With order 3 and autopilot detected it is true; with order 4 it is false whatever the other two inputs are, exactly as the written-out condition behaves.

The logging becomes one function that prints a title and then the text of every rule in a list, and `Rules_LogReasons` calls it for the true list and then for the false list. The title goes through a `"%s"` format because it is now a parameter, and the printed text is the same. The buffer keeps its `LOG_LINE_SIZE` length, so truncation does not change. The order of lines in the log also stays as it is today.

In the speed advice I separate the choice of speed from the act of announcing it. The conditions select 250, then 200, or leave the value at 0, and a single block announces and stamps when advice is due and a speed was chosen. The precedence described in the comment above the branches has to hold even when advice is not due. Today, if the 250 kt conditions hold and `due` is false, the 200 kt branch is not tried; in the new form nothing is announced in that case either, because both speeds wait on the same flag.

At 7000 ft and 270 kt with the low-altitude warning on, both forms ask for 250 when advice is due and do nothing when it is not. At 7000 ft and 230 kt, after top of descent with an active waypoint of order 2, both ask for 200. At 9000 ft and 230 kt neither set of conditions holds, so the value stays 0 and the time is not stamped. The announcement still precedes the stamp.

I considered turning the rule chain into a table, since that would also pair each rule with its message. I decided against it: later rules overwrite earlier ones, so the order of the chain carries meaning, and many conditions mix several inputs. A table would be a much larger rewrite with more room for a silent change, and it is not needed to remove these particular duplicates.

The public functions keep their signatures, so the sequencing stage, the tests and the benchmark that call `NaviCheck_HeadingVectors` need no change. A useful test would fix the rule 10 message at three and four remaining waypoints, with and without the ILS path, expecting 5 only for four with the path. Another would check the speed advice at the airspeed bounds, where exactly 260 kt does not qualify for 250 and exactly 210 kt does not qualify for 200, since both comparisons are strict.

@@ -39,6 +39,21 @@
 int Rules_Margin()
 {
     return std::min(std::max(maxHeadingError, kMinHeadingError_deg), kMaxHeadingError_deg);
+}
+
+/// Error in degrees below which rule 10 refuses a vector: 5 when more than three waypoints remain (the
+/// active one included) and the ILS path exists, else 4. The message of the rule prints the same figure.
+int Rules_LowError(const pilot *p)
+{
+    const size_t remaining = p->flightPlanVec.size() - (size_t)p->gActualFlightPlanIndex;
+    return remaining > 3 && p->ilsPathCreated ? 5 : 4;
+}
+
+/// True near the end (order up to 3) with autopilot or reduced calls: vectors are then given less often.
+/// autopilotaRilevato is read at the time of the call, because the rule chain refreshes it.
+bool Rules_SparseCalls(const pilot *p, int order)
+{
+    return (p->autopilotaRilevato || reduceVectorCalls == 1) && order <= 3;
 }
 
 // Rules beyond CAPACITY are dropped from the list only: the outcome has already been set by fire.
@@ -72,7 +87,7 @@
     // four waypoints remain and the ILS path exists, else 80 s.
     if (p->prossimoFixTrigged)
         return 60;
-    if ((p->autopilotaRilevato || reduceVectorCalls == 1) && f.order <= 3)
+    if (Rules_SparseCalls(p, f.order))
         return 320;
     return f.remaining > 4 && p->ilsPathCreated ? 120 : 80;
 }
@@ -118,9 +133,7 @@
         fire(8, false);
     if (p->autopilotaRilevato && order >= 4)
         fire(9, true);
-    // The threshold is 4 degrees, or 5 when more than three waypoints remain and the ILS path
-    // exists.
-    if (E < (R <= 3 ? 4 : 4 + (p->ilsPathCreated ? 1 : 0)))
+    if (E < Rules_LowError(p))
         fire(10, false);
     if (E < M && (order == 2 || R > 3))
         fire(11, false);
@@ -147,20 +160,22 @@
     return p->gActualFrequencyName == filter;
 }
 
-void Rules_LogReasons(const pilot *p)
+/// Logs the title, then the message of every rule in the list.
+void Rules_LogList(const pilot *p, const char *title, const HeadingRuleList &list)
 {
     // snprintf truncates the text to the buffer.
     char text[LOG_LINE_SIZE];
-    PrintDebug(kTag, "WhyTrueList");
-    for (int i = 0; i < WhyTrueList.count; i++) {
-        NaviCheck_HeadingRuleText(p, WhyTrueList.rules[i], text, sizeof text);
+    PrintDebug(kTag, "%s", title);
+    for (int i = 0; i < list.count; i++) {
+        NaviCheck_HeadingRuleText(p, list.rules[i], text, sizeof text);
         PrintDebug(kTag, "%s", text);
     }
-    PrintDebug(kTag, "WhyFalseList");
-    for (int i = 0; i < WhyFalseList.count; i++) {
-        NaviCheck_HeadingRuleText(p, WhyFalseList.rules[i], text, sizeof text);
-        PrintDebug(kTag, "%s", text);
-    }
+}
+
+void Rules_LogReasons(const pilot *p)
+{
+    Rules_LogList(p, "WhyTrueList", WhyTrueList);
+    Rules_LogList(p, "WhyFalseList", WhyFalseList);
 }
 
 } // namespace
@@ -213,7 +228,7 @@
         break;
     case 10:
         snprintf(out, (size_t)size, "HEADING! FALSE perche' errore sotto il margine di %i non serve mai chiamare l'heading!",
-                 p->flightPlanVec.size() - (size_t)p->gActualFlightPlanIndex <= 3 ? 4 : 4 + (p->ilsPathCreated ? 1 : 0));
+                 Rules_LowError(p));
         break;
     case 11:
         snprintf(out, (size_t)size,
@@ -312,7 +327,7 @@
         return true;
     }
     // Near the end with autopilot or reduced calls, a new fix does not earn the short interval.
-    if ((p->autopilotaRilevato || reduceVectorCalls == 1) && f.order <= 3)
+    if (Rules_SparseCalls(p, f.order))
         p->prossimoFixTrigged = false;
     return false;
 }
@@ -330,14 +345,15 @@
     // The 250 kt advice takes precedence: when its conditions hold, the 200 kt branch is not
     // tried. For example, at 7000 ft and 270 kt with the warning on, 250 kt is asked. At 230 kt
     // with TOD reached and order 2, 200 kt is asked.
-    if (p->altitudineFeets < 10000 && p->indicatedAirspeed > 260 && lowAltitudeSpeedWarning == 1) {
-        if (due) {
-            ApproachAnnounceReduceSpeed(p, 250);
-            p->orarioUltimaRiduzioneVelocita = now;
-        }
-    } else if (p->altitudineFeets < 8000 && p->gTODReached == 1 && p->flightPlanVec[(size_t)k].order <= 3 &&
-               p->indicatedAirspeed > 210 && due) {
-        ApproachAnnounceReduceSpeed(p, 200);
+    int speed_kt = 0; // 0: no reduction to ask for
+    if (p->altitudineFeets < 10000 && p->indicatedAirspeed > 260 && lowAltitudeSpeedWarning == 1)
+        speed_kt = 250;
+    else if (p->altitudineFeets < 8000 && p->gTODReached == 1 && p->flightPlanVec[(size_t)k].order <= 3 &&
+             p->indicatedAirspeed > 210)
+        speed_kt = 200;
+
+    if (due && speed_kt != 0) {
+        ApproachAnnounceReduceSpeed(p, speed_kt);
         p->orarioUltimaRiduzioneVelocita = now;
     }
 }
